When the application starts with the last project, the start can end without any window. If the recent list has no entry to open, nothing happens at all. If the open request for the last project is not made, for instance because no project manager is attached, that outcome is silently ignored. In both cases the user may be left with a running program and nothing on screen. The start page should appear instead, and the warning log should say why the last project was not opened. A start whose open request is made should behave as it does today.

The weakness is in `autoOpenLastProject()`, the start-up step that opens the project used last. It asks the store for `lead`, the index of the entry to open, and eventually calls `flows->openChecked(path)`. Two of its exits leave the user with nothing. When `lead` is negative the function simply returns. When the open request cannot be made, `openChecked()` reports that through its return value, but the value is discarded and the function ends as if all were well.

The function already has the right answer for a neighbouring case. The branch just before the "will open LastProject" warning calls `showStartPage()` and returns, because a project that cannot be opened now should still leave the user somewhere useful. The same reasoning applies to an absent entry and to a request that is not made. In both, no open is under way, so no answer from the host will come to bring up a window later. I therefore reuse `showStartPage()` in both places.

`openChecked()` returns an `OpenResult`, which is `Sent` when the request was made and otherwise `NoManager`, `Missing` or `Refused`. Only `Sent` means that the host has something to answer, so I compare against that one value and treat the rest alike. Testing for `NoManager` and `Refused` alone would be narrower, but it would repeat the present mistake if the file vanished between the list's check and the request. From the user's side the three failures have the same consequence.

Take a start where the store has nothing to lead with, so `lead` is -1. Under the present lines the condition `lead < 0` holds and the function returns without a message or a page. Under the new lines the same condition writes "no LastProject to open, start page shown instead" to the log and shows the page. With `lead` equal to 0 the condition is false, as before, and the entry is examined in the usual way. I also extend the comment there, since an empty display order does not have to mean an empty list: damaged entries can be taken out of it.

Now take a reachable project stored as `/work/demo.prj` while no manager is attached. Today the log says that the project will be opened, `openChecked()` returns `NoManager`, and nothing follows from this function. With the new lines the result is not `Sent`, so a second warning gives the reason "no project manager is attached" together with the path, and the start page is shown. If the manager is attached and the call returns `Sent`, the function returns at once without showing the page, which is what happens today.

The alternative is to return a success flag and let `run()` decide what to show. That would change a declaration and move half of the fallback elsewhere, while the unreachable-project branch would still show the page itself. Keeping the decision in this function gives its failure exits one shape. The flows may well show a tip of their own for some of these results, which I still have to check, but a tip does not replace the page once it is dismissed. If `run()` has already shown the page on some route, showing it again should be harmless.

For the log I want the reason in words, because a bare enumerator number would force a reader to look up the order of the values. A small file-local function turns the result into text with a `switch` that names all four enumerators, so the compiler can point out a value added later. `Sent` has no failure to describe and falls through to an empty string, although the caller returns before asking for it. The summary at the top of the file also gains a sentence on the fallback, since it describes how the page's parts work together.

Tests should pin down the visible outcome rather than the log text. A start with automatic opening on and no entry to lead with should leave the page visible, and so should one with an existing project but no manager attached. A third case should attach a manager that accepts the request and check that this step does not show the page, because an unconditional `showStartPage()` would satisfy the first two and still be wrong.

@@ -5,7 +5,9 @@
  * package request that use the bridge and the presenter's store. initConnect relies on all of
  * these existing. Bridge signals raised on host threads are queued to the GUI thread and forwarded
  * to the flows or the package request. The recent-project store is shared by the presenter and the
- * flows, so opens and saves update the list that is shown.
+ * flows, so opens and saves update the list that is shown. A start with the last project falls back
+ * to the start page when there is no project to open or its open request is not made, so that the
+ * user is not left without a window.
  */
 #include "projectfilewidgetimpl.h"
 
@@ -34,6 +36,26 @@
 
 namespace vexa {
 namespace projectfilemgr {
+
+namespace {
+
+// Why an open request was not made, in words for the log; empty for one that was.
+const char* notSentReason(ProjectFileFlows::OpenResult result)
+{
+    switch (result) {
+    case ProjectFileFlows::OpenResult::NoManager:
+        return "no project manager is attached";
+    case ProjectFileFlows::OpenResult::Missing:
+        return "the project file is missing";
+    case ProjectFileFlows::OpenResult::Refused:
+        return "the request was refused";
+    case ProjectFileFlows::OpenResult::Sent:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 ProjectFileWidget::Impl::Impl(ProjectFileWidget* owner) : q(owner) {}
 
@@ -147,9 +169,13 @@
 {
     // The project used last, whatever is pinned above it.
     const int lead = store().leadIgnoringPins();
-    // A negative value means there is no entry to open.
-    if (lead < 0)
-        return;
+    // A negative value means there is no entry to open: the list is empty, or its entries were
+    // taken out of the display order, as damaged ones are.
+    if (lead < 0) {
+        qWarning() << "no LastProject to open, start page shown instead";
+        showStartPage();
+        return;
+    }
     const ListedFile& last = store().entries()[static_cast<std::size_t>(lead)];
     const std::string path = last.storedPath;
     // Only a project the file system has just said is there: asking now
@@ -160,7 +186,14 @@
         return;
     }
     qWarning() << "will open LastProject , path is " << path.c_str();
-    flows->openChecked(path);
+    const ProjectFileFlows::OpenResult result = flows->openChecked(path);
+    if (result == ProjectFileFlows::OpenResult::Sent)
+        return;
+    // The host answers only a request that was made; without one no answer
+    // will bring up a window later, so the page is shown now.
+    qWarning() << "LastProject not opened," << notSentReason(result)
+               << ", start page shown instead:" << path.c_str();
+    showStartPage();
 }
 
 void ProjectFileWidget::Impl::initFileList()
